The palette tests check mainly whole files. Several neighbouring functions go unchecked: the ACT block reader, the functions that return a text palette's lines, the resource name, and those that put a palette on a bitmap by name or from a file. The limits are thin too: palettes of 255 and 256 entries, lists longer than 256 colours, ACT files above the size limit, and missing files. A mistake there would pass unnoticed. Please cover these with cases that compare against files, known bytes or independent values. Existing checks stay as they are.

The tests in this fixture usually write a file, load it and compare the list with expected colours. That covers LoadPaletteFile and the writers well, but palettefiles.h and palettesources.h also declare functions that do the same work in memory or on a bitmap. ReadActBytes, RcPaletteLines, SourceArrayPaletteLines, PaletteResourceName, SetBitmapPaletteByName and LoadBitmapPaletteFile have no direct check. If one of them drifts away from its file counterpart, no test here says so.

I could give each function its own test with its own fixtures. For most of them that repeats setup that already exists, because the write loop and the ACT trailer loop already hold the right bytes. Extending those loops means one set of inputs is judged through two functions. Only the bitmap functions and the limits need tests of their own, as they have no existing loop to join.

The ACT loop shows the most interesting difference. LoadPaletteFile refuses 770 bytes, so the table row says false with a count of 0. ReadActBytes is documented as taking the size divided by three, so the same 770 bytes give 256 colours in the block form. For each row that the file function takes, I expect both lists to be equal, which covers the 16-colour trailer, the trailers that give 256 colours, the 771 bytes and the empty block. For the refused row I expect the whole ramp.

I start the block reader with an empty list in that loop. The header states the count rules but does not say outright what happens to entries already held when the block is empty. Pinning that down would go beyond what the interface promises, so I leave it open.

The write loop has an ACT table of 256 and one of 16, but neither sits at the edge where the trailer appears. With 255 colours the file must be 772 bytes and end in 00 FF FF FF, where the first FF is the count and the other two mean that no transparent index is set. The last real entry, at byte 762, is FE 01 F2: red 254, green 255 - 254 = 1, and blue 254 * 7 modulo 256 = 242. The read-back part of the loop then confirms that the count 255 is not confused with the marker bytes.

The RIFF case next to it has three entries, so the high byte of its count is always zero. A writer that dropped the high byte would still pass. With 256 entries the count is 00 01 in the file and the data size is 4 + 4 * 256 = 1028, which is 04 04 00 00. The whole file is 1048 bytes, and its RIFF size field holds 1040, or 10 04 00 00. These numbers follow from the same layout that gives 36 bytes for three colours.

For the text writers, the header says that the line functions return what is saved, without the CR LF ends. The strongest check is therefore to put the ends back and compare with the file's bytes. A small helper does this, and the loop applies it to each resource script, including the ones whose names need the ACT prefix. The source array test does the same for its two-colour file.

PaletteResourceName is checked on names whose result follows directly from its description: the file my-pal 2.inc gives MYPAL2, and a name with an underscore inside a folder with a dot gives TWO_PARTS3. I deliberately leave out a name that consists only of a dash. The writers put a 1 there, but the header does not say whether this function or its caller supplies it.

Damaged JASC-PAL texts raise EListError or EConvertError in LoadPaletteFile. GetPaletteFileColorCount, by contrast, promises 0 for a file that cannot be read. So I ask for the count right after each of the two throws, while the same damaged file is still in place. An exception that escapes from the count function would then fail the test.

The size limit needs a file that only the limit can refuse. MaxPaletteFileSize is 4 MiB, or 4194304, which leaves a remainder of 1 when divided by three. Two more bytes give 4194306, a multiple of three, so the ACT size rule has no objection. ReadActPalette must raise "Invalid File, " followed by the path, and the count must be 0. A static_assert keeps this arithmetic honest if the limit changes. I do not add a file just below the limit, because it would build a list of well over a million colours for little gain.

The same test covers missing files and long lists. The three readers I call on a missing file must raise an Exception, and I ask only for the base class, since the header speaks of the file's open error without naming a type. Saving 300 colours as ACT must give 768 bytes and read back as the first 256, because the writer is documented to hold at most 256. Without the limit the file would have 900 bytes.

Long lists matter for the swatch bitmap as well. It is 192 wide and has at most 16 rows of 12 pixels, so 300 colours must still give 192 by 192. I fill the 44 surplus entries with 0x424242, a colour that the ramp does not contain. If a surplus entry replaced a proper one, the comparison of the 256 palette entries would show it. The last swatch is also sampled at pixel (181, 190). In the same test the saved GIF and BMP are loaded as palette sources, since they are files a user may well open for their colours; the GIF is compared with the table that gifsicle lists.

The bitmap functions get a test of their own. SetBitmapPaletteByName is checked with " Web", with an unknown name that must give the standard colours, and with the full path of a file, and LoadBitmapPaletteFile with a four-colour table. A helper reads the first n entries and stops at the palette's end, so a short palette fails the comparison instead of asking for an entry that is not there. NewBitmapWithPaletteFile is tried with a missing file, where the default 8-bit table must remain, and with a 24-bit bitmap, which has no palette but must have the fill colour.

Two expectations rest on the headers and not on checks that exist already: that the bitmap functions store the list entry by entry, and that the swatch bitmap cuts a long list instead of refusing it. Both follow from the comments beside the declarations, and the first is probably just a call to LoadPalette. Everything else compares with a file, with bytes worked out by hand or with a result that is already established, so the present checks keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks that palettes survive being written to files, read back, extracted from pictures and
- * drawn as swatches. Helpers turn plain colour vectors into TListLongint and back, build ACT and
+ * drawn as swatches, that they arrive in the palettes of bitmaps, that the functions working in
+ * memory agree with those working on files, and that the size limits hold.
+ * Helpers turn plain colour vectors into TListLongint and back, build ACT and
  * animated cursor bytes by hand, and read pictures and GIF colour tables through external tools,
  * so that results are compared with something other than the code under test. Colours are 32-bit
  * values with red in the low byte, green next and blue third. The tests work on files in a
@@ -41,6 +43,24 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(uint32_t(list.GetItem(i)));
     return out;
+}
+
+// The first n palette entries of a bitmap as colour values. A palette shorter than n gives a
+// shorter vector, so a comparison fails on the size instead of asking for a missing entry.
+std::vector<uint32_t> FirstEntries(const TBitmap& bitmap, int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n && i < bitmap.PaletteSize(); ++i) out.push_back(uint32_t(bitmap.PaletteColor(i)));
+    return out;
+}
+
+// The bytes of a text file that holds these lines, each ended by CR LF as the text writers do.
+QByteArray LinesAsBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Gives n distinct colours for n up to 256, because red is the index itself. Entry 5 has red 5,
@@ -195,6 +215,23 @@
              // A short palette is padded to 256 entries and followed by its count, 16, high byte
              // first, then by FF FF for no transparent index.
              EXPECT_EQ(b.right(4), QByteArray("\x00\x10\xFF\xFF", 4));
+         }},
+        {"ACT of 255", "almost.act", SaveActPalette, Ramp(255),
+         [](const QByteArray& b) {
+             ASSERT_EQ(b.size(), 772);
+             // The last colour, entry 254, has red 254, green 1 and blue 254 * 7 modulo 256 = 242.
+             EXPECT_EQ(b.mid(3 * 254, 3), QByteArray("\xFE\x01\xF2", 3));
+             // The first FF is the low byte of the count, the other two are the marker.
+             EXPECT_EQ(b.right(4), QByteArray("\x00\xFF\xFF\xFF", 4));
+         }},
+        {"RIFF of 256", "full.pal", SaveRiffPalette, Ramp(256),
+         [](const QByteArray& b) {
+             ASSERT_EQ(b.size(), 24 + 4 * 256);
+             // 1048 bytes less 8 are 1040, or 0x410.
+             EXPECT_EQ(b.mid(4, 4), QByteArray("\x10\x04\0\0", 4));
+             // The data size is 1028, or 0x404, and the count 256 needs its high byte.
+             EXPECT_EQ(b.mid(16, 8), QByteArray("\x04\x04\0\0\0\x03\0\x01", 8));
+             EXPECT_EQ(b.right(4), QByteArray("\xFF\0\xF9\0", 4));
          }},
         {"RIFF of 3", "three.pal", SaveRiffPalette, {0x0000FF, 0x030201, 0x7F00FF00},
          [](const QByteArray& b) {
@@ -232,6 +269,10 @@
         const QString path = Path(c.file);
         c.write(path, ListOf(c.colours));
         c.check(ReadWholeFile(path));
+        // The lines given in memory are those of the saved script, whatever its name became.
+        if (c.file.endsWith(QLatin1String(".rc"))) {
+            EXPECT_EQ(LinesAsBytes(RcPaletteLines(path, ListOf(c.colours))), ReadWholeFile(path));
+        }
         TListLongint back;
         back.Add(0x424242); // readers replace the list
         ASSERT_TRUE(LoadPaletteFile(path, back));
@@ -271,6 +312,15 @@
         // The guard keeps GetItem within the list. Entry 16 is the first one past the stored count
         // of 16, so this shows that real table data is read there.
         if (c.count > 16) EXPECT_EQ(uint32_t(list.GetItem(16)), ramp[16]) << c.name;
+        // The block reader knows no forbidden size: it takes as many whole colours as there are
+        // bytes for, so the 770 bytes refused as a file give 256 colours here.
+        TListLongint fromBlock;
+        ReadActBytes(c.bytes, fromBlock);
+        if (c.taken) {
+            EXPECT_EQ(Items(fromBlock), Items(list)) << c.name;
+        } else {
+            EXPECT_EQ(Items(fromBlock), ramp) << c.name;
+        }
     }
     // The 257th colour of a 771-byte file is its last three bytes.
     TListLongint list;
@@ -293,8 +343,11 @@
     WriteWholeFile(path, "  jasc-pal \n0100\n4\n1 2 3\n4 5 6\n");
     TListLongint shortList;
     EXPECT_THROW(LoadPaletteFile(path, shortList), EListError);
+    // Asking for the count of a damaged file gives 0; the reader's error does not come through.
+    EXPECT_EQ(GetPaletteFileColorCount(path), 0) << "missing lines";
     WriteWholeFile(path, "JASC-PAL\n0100\nmany\n1 2 3\n");
     EXPECT_THROW(LoadPaletteFile(path, shortList), EConvertError);
+    EXPECT_EQ(GetPaletteFileColorCount(path), 0) << "bad count";
     // An unknown text format is refused by the return value, not by an exception, and the list
     // stays as it was.
     WriteWholeFile(path, "GIMP Palette\nName: x\n#\n1 2 3 red\n");
@@ -349,6 +402,38 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// What happens past the limits: a file too large to be a palette, a file that is not there, and a
+// list with more colours than an ACT table has room for.
+TEST_F(PaletteFiles, OversizedAndMissingFiles) {
+    // The size is a multiple of three, so the ACT size rule would take the file and only the limit
+    // can refuse it.
+    static_assert((MaxPaletteFileSize + 2) % 3 == 0);
+    const QString big = Path("big.act");
+    WriteWholeFile(big, QByteArray(qsizetype(MaxPaletteFileSize + 2), '\0'));
+    TListLongint list;
+    try {
+        ReadActPalette(big, list);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid File, " + big);
+    }
+    EXPECT_EQ(GetPaletteFileColorCount(big), 0);
+
+    EXPECT_THROW(ReadActPalette(Path("none.act"), list), Exception);
+    EXPECT_THROW(ReadRiffPalette(Path("none.pal"), list), Exception);
+    EXPECT_THROW(ReadRcPalette(Path("none.rc"), list), Exception);
+    EXPECT_EQ(GetPaletteFileColorCount(Path("none.act")), 0);
+
+    // Of 300 colours the first 256 are saved, as a full table without a trailer.
+    std::vector<uint32_t> many = Ramp(256);
+    many.resize(300, 0x424242);
+    SaveActPalette(Path("many.act"), ListOf(many));
+    EXPECT_EQ(ReadWholeFile(Path("many.act")).size(), 768);
+    TListLongint back;
+    ASSERT_TRUE(LoadPaletteFile(Path("many.act"), back));
+    EXPECT_EQ(Items(back), Ramp(256));
+}
+
 // The array name is the file's base name in upper case without characters such as "-" and blanks,
 // and "1" if nothing remains. Colours with a standard name get it as a comment, placed after the
 // comma; the last entry has no comma.
@@ -359,6 +444,11 @@
                                    "  (R:$FF;G:$00;B:$00), {clRed}\r\n"
                                    "  (R:$01;G:$02;B:$03)\r\n"
                                    "  );\r\n");
+    // The lines given in memory are those of the file.
+    EXPECT_EQ(LinesAsBytes(SourceArrayPaletteLines(path, ListOf({0x0000FF, 0x030201}))), ReadWholeFile(path));
+    EXPECT_EQ(PaletteResourceName(path), QString("MYPAL2"));
+    // The dot in the folder's name does not start the extension, and the underscore is kept.
+    EXPECT_EQ(PaletteResourceName("/a.b/Two_Parts-3.act"), QString("TWO_PARTS3"));
     SaveSourceArrayPalette(Path("-.inc"), ListOf({0xFFFFFF}));
     EXPECT_EQ(ReadWholeFile(Path("-.inc")), " PalRGB_1:array [0..0] of TRGB=(\r\n  (R:$FF;G:$FF;B:$FF) {clWhite}\r\n  );\r\n");
 }
@@ -515,6 +605,15 @@
     const std::vector<uint32_t> map = GifsicleTable(GifsicleInfo(Path("s.gif")), "global color table [256]");
     ASSERT_EQ(map.size(), 256u);
     EXPECT_EQ(std::vector<uint32_t>(map.begin(), map.begin() + 20), colours);
+    // Saved swatch pictures are palette sources in their turn.
+    TListLongint fromGif, fromBmp;
+    ASSERT_TRUE(LoadPaletteFromFile(Path("s.gif"), fromGif));
+    EXPECT_EQ(Items(fromGif), map);
+    ASSERT_TRUE(LoadPaletteFromFile(Path("s.bmp"), fromBmp));
+    std::vector<uint32_t> held = Items(fromBmp);
+    ASSERT_GE(held.size(), 20u);
+    held.resize(20);
+    EXPECT_EQ(held, colours);
     for (const QString& file : {Path("s.bmp"), Path("s.png"), Path("s.gif")}) {
         const Picture p = ReadByImageMagick(file);
         ASSERT_EQ(p.width, 192) << file.toStdString();
@@ -533,6 +632,17 @@
     // Palette entries beyond the given colours repeat the first colour and are not left black.
     EXPECT_EQ(swatch.PaletteColor(20), colours[0]);
     EXPECT_EQ(swatch.PaletteColor(255), colours[0]);
+
+    // Of 300 colours only the first 256 are shown, in 16 rows. The surplus entries have a colour
+    // that Ramp does not contain, so one of them in the palette would be noticed.
+    std::vector<uint32_t> many = Ramp(256);
+    many.resize(300, 0x424242);
+    PaletteToSwatchBitmap(ListOf(many), swatch);
+    ASSERT_EQ(swatch.Width(), 192);
+    ASSERT_EQ(swatch.Height(), 192);
+    EXPECT_EQ(swatch.PaletteSize(), 256);
+    EXPECT_EQ(FirstEntries(swatch, 256), Ramp(256));
+    EXPECT_EQ(ReadColor(swatch, 12 * 15 + 1, 12 * 15 + 10), Ramp(256)[255]);
 }
 
 TEST_F(PaletteFiles, PalettesByNameFallBackToTheStandardColours) {
@@ -579,3 +689,38 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(preview.Empty());
 }
+
+// The functions that put a palette on a bitmap must store the colours that the list functions give.
+TEST_F(PaletteFiles, PalettesPutOnBitmaps) {
+    TBitmap b(3, 2, pf8bit);
+    TListLongint web, standard;
+    LoadPalette(" Web", web);
+    SetBitmapPaletteByName(b, " Web");
+    EXPECT_EQ(FirstEntries(b, web.Count()), Items(web));
+    // An unknown name gives the standard colours and does not leave the web palette in place.
+    LoadPaletteTable(PalRGB_DEFAULT256, standard);
+    SetBitmapPaletteByName(b, "no such palette");
+    EXPECT_EQ(FirstEntries(b, 256), Items(standard));
+
+    const std::vector<uint32_t> three = {0x0000FF, 0x030201, 0x00FF00};
+    SaveRiffPalette(Path("three.pal"), ListOf(three));
+    SetBitmapPaletteByName(b, Path("three.pal"));
+    EXPECT_EQ(FirstEntries(b, 3), three);
+    const std::vector<uint32_t> four = {1, 2, 3, 4};
+    SaveActPalette(Path("four.act"), ListOf(four));
+    EXPECT_TRUE(LoadBitmapPaletteFile(b, Path("four.act")));
+    EXPECT_EQ(FirstEntries(b, 4), four);
+
+    // Without the file a new 8-bit bitmap has the default table of its format.
+    auto plain = NewBitmapWithPaletteFile(pf8bit, Path("none.act"), 3, 2, 0);
+    ASSERT_EQ(plain->PixelFormat(), pf8bit);
+    const auto held = plain->ColorTable(), wanted = DefaultColorTable(pf8bit);
+    EXPECT_EQ(std::vector<uint32_t>(held.begin(), held.end()), std::vector<uint32_t>(wanted.begin(), wanted.end()));
+    // A 24-bit bitmap takes no palette from an existing file, only size and fill colour count.
+    auto deep = NewBitmapWithPaletteFile(pf24bit, Path("four.act"), 3, 2, 0x563412);
+    ASSERT_EQ(deep->PixelFormat(), pf24bit);
+    EXPECT_EQ(deep->PaletteSize(), 0);
+    EXPECT_EQ(deep->Width(), 3);
+    EXPECT_EQ(deep->Height(), 2);
+    EXPECT_EQ(ReadColor(*deep, 2, 1), 0x563412u);
+}
